The TLS socket tests barely cover what happens after the handshake. Nothing here exercises `ProcessRecvBytes`, `ProcessRecvToCharacter`, or reading a line into a fixed-length writer over TLS. Nor is a peer tested that completes the handshake and then stays silent. Please cover these: each receive call should take exactly its own part of a reply and leave the rest readable, and a read from a silent TLS peer should end by its time-out or soon after a stop request. The existing stop test for the handshake should also fail if the handshake ends before the stop was requested.

The handshake test sends a request for the status page, reads the first line with `ProcessRecvLineToWriter` into a growable string, and expects an HTTP status line. That shows that TLS carries data, but it uses only one shape of read at the start of the reply. `ProcessRecvBytes`, `ProcessRecvToCharacter` and the `ProcessRecvLineToWriter` overload for `LFixedLengthStringWriterTemplate` are declared for `LSSLSocketTCP` as well, and each has its own rule about where it stops.

Those rules matter more over TLS than over a plain socket. A TLS record is decrypted as a whole, so after a short read the remaining bytes may sit inside the session and no longer on the descriptor. If a receive call only waited on the descriptor, it could hang although data is there. If it read too far, it could lose bytes that belong to the next call. Calling the functions one after another on a single reply is the direct way to expose both mistakes.

The second need concerns waiting. `SilentPeerIsAbandonedSoonAfterAStopRequest` uses a plain listener that never answers, so it covers a stop during the handshake only. A server that finishes TLS and then says nothing is a different situation, because the wait then happens in a receive function. The socket headers promise that waits are cut into 200 ms slices, that a stop gives `LProcessResultStopped`, and that a time-out counts as a failure. Those promises are worth checking on an established TLS connection too.

The existing stop check also has a weakness. It computes `ended - asked` and only requires the result to be below 1000. Suppose the handshake failed by itself after 50 ms, while the stop is requested after 300 ms. The difference is then about -250, which is below 1000, so the test passes although the stop request played no part. Requiring the value to be at least 0 as well turns that case into a failure.

That bound is safe for a correct run. The stopping thread records the time first and sets the atomic flag afterwards, so work that ends because it saw the flag ends at or after the recorded moment. The upper bound of 1000 ms stays as it is; it leaves room for a busy machine while still being far from an endless wait.

Both stop tests need the same machinery: an interface with an atomic flag, a thread that sets it after a delay, and the recorded time. Today this is a local class plus a lambda and a separate join inside one test. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into one small class, `TimedStop`, derived from `LProcessInterfaceVoid` just like the local class. Its destructor joins the thread if nobody has done so, so an early return from a test cannot destroy a running `std::thread`.

`MsUntil` takes the end time as an argument and joins afterwards. The argument is evaluated before the call, so the time spent waiting for the thread does not count against the work. The join also makes it safe to read the recorded moment, which is not atomic itself.

The request text is needed by two tests now, so it goes into a fixture helper, `AskForPage`, which returns the result of `ProcessSend`. The handshake test then asserts on that result as it does today, with the same request and the same 5000 ms limit. I leave starting TLS out of the helper, because the handshake test makes its own checks between converting the socket and sending anything.

For the receive test I rely only on the status line the suite already expects, `HTTP/1.0 200 ok`, and on the closing `</HTML>` of the page. With the stop characters given as a blank and a slash, the first call must return `HTTP/` and the second `1.0 ` with its blank. The set lists the blank first, so the first call also shows that the earliest match in the text decides, not the order of the list. A third call with room for a single byte and a newline as its stop character must return `2` successfully, because the size limit ends it.

Next, `ProcessRecvBytes` with a count of 2 must return `00`. What is left of the line is a blank followed by `ok`. A fixed writer with a capacity of 2 keeps the blank and the `o`, and the `k` has to be read and dropped as the header says. If it were left behind, the following read would start with `k`, so I check that it does not.

The rest is read by asking `ProcessRecvBytes` for 1 MiB, far more than a status page probably holds. The server closes after the page, so the call must fail, but `got` must still count what arrived, and that text must hold `</HTML>`. This pins the contract that a failed exact read keeps its partial count. One more read after the close must fail with a count of 0.

Straight after the first piece I also check that `GetBytesReady` is above zero and that `ProcessWaitForDataOrClose` succeeds. The server probably sends the whole status line in one record, so its remaining characters are already decrypted at that point. Even if they were not, the raw bytes should count as ready, since the function falls back to what waits on the descriptor.

For the quiet peer I convert the connection and send nothing, so the server keeps waiting for a request. I use `ProcessRecvBytes` for one byte, because a server may send session tickets after a TLS 1.3 handshake: they make the descriptor readable without carrying application data, and a read of one real byte has to look past them. With a time-out of 300 ms I expect failure, no bytes, and a duration of at least 200 ms and below 2000 ms. The lower bound catches a read that gives up at once.

The stop case uses `LIPNoTimeOut`, so only the stop can end the read, and it expects `LProcessResultStopped`, which tells it apart from a failure. The two quiet cases are separate tests with a server each, so neither depends on what the other leaves on its connection. I leave `ProcessRecvAll` out, because its size limit and its buffer handling are a separate subject. No check is dropped, and the opening comment should mention the receiving side, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: net acceptance
 // The TLS client socket against openssl s_server on 127.0.0.1, with a test CA that openssl makes in
 // the test and that the client trusts through SSL_CERT_FILE; each refusal's reason as the user
-// reads it, at the socket and through an HTTPS request.
+// reads it, at the socket and through an HTTPS request; the receive functions over TLS, and how a
+// read from a silent peer ends.
 #include <llib/net/lhttp.h>
 #include <llib/net/lsslsocket.h>
 
@@ -59,6 +60,33 @@
     }
 };
 
+// A process interface whose stop request comes from another thread, which notes the moment, so that
+// a test can tell how long the work went on after it.
+class TimedStop : public LProcessInterfaceVoid {
+public:
+    ~TimedStop() override {
+        if (stopper_.joinable()) stopper_.join();
+    }
+    bool IsToStop() override { return stop_; }
+    void StopAfter(std::chrono::milliseconds delay) {
+        stopper_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            asked_ = std::chrono::steady_clock::now();
+            stop_ = true;
+        });
+    }
+    // Milliseconds from the stop request to `ended`; negative when the work ended before it.
+    long long MsUntil(std::chrono::steady_clock::time_point ended) {
+        stopper_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked_).count();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::chrono::steady_clock::time_point asked_;
+    std::thread stopper_;
+};
+
 class TlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +98,13 @@
         pki_ = nullptr;
     }
     static TestPki* pki_;
+
+    // Asks for the server's status page, whose first line is "HTTP/1.0 200 ok".
+    static LProcessResult AskForPage(LSSLSocketTCP& s) {
+        LProcessInterfaceVoid pi;
+        const char request[] = "GET / HTTP/1.0\r\n\r\n";
+        return ProcessSend(pi, s, request, sizeof request - 1, 5000);
+    }
 
     // Connects to the server under the given name and tries to start TLS.
     bool Convert(LSSLSocketTCP& s, const Server& server, const std::string& host) {
@@ -94,8 +129,7 @@
     EXPECT_STREQ(s.GetHostName(), "localhost");
     EXPECT_FALSE(s.ConvertSocketToSSL());       // a second conversion fails
     LProcessInterfaceVoid pi;
-    const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(ProcessSend(pi, s, request, sizeof request - 1, 5000), LProcessResultDone);
+    ASSERT_EQ(AskForPage(s), LProcessResultDone);
     LStringLongTemplate<char> line;
     LStringLongTemplateWriter<char> w(line);
     ASSERT_EQ(ProcessRecvLineToWriter(pi, s, w, 10000), LProcessResultDone);
@@ -162,6 +196,46 @@
     EXPECT_FALSE(s.IsSSLEnabled());
 }
 
+// Each receive function takes its own part of "HTTP/1.0 200 ok" and leaves the rest to the next.
+TEST_F(TlsTest, ReceiveFunctionsTakeTheirPartAndLeaveTheRest) {
+    Server server(*pki_, "good");
+    ASSERT_TRUE(server.ready());
+    LSSLSocketTCP s;
+    ASSERT_TRUE(Convert(s, server, "localhost")) << s.GetError();
+    ASSERT_EQ(AskForPage(s), LProcessResultDone);
+    LProcessInterfaceVoid pi;
+    char buf[64];
+    size_t got = 0;
+    // The first stop character in the text ends the piece, whatever its place in the list.
+    ASSERT_EQ(ProcessRecvToCharacter(pi, s, buf, sizeof buf, got, " /", 10000), LProcessResultDone);
+    EXPECT_EQ(std::string(buf, got), "HTTP/");
+    // What is decrypted but not yet read counts as ready.
+    EXPECT_GT(s.GetBytesReady(), 0u);
+    EXPECT_EQ(ProcessWaitForDataOrClose(pi, s, 5000), LProcessResultDone);
+    ASSERT_EQ(ProcessRecvToCharacter(pi, s, buf, sizeof buf, got, " /", 10000), LProcessResultDone);
+    EXPECT_EQ(std::string(buf, got), "1.0 ");
+    // Without a stop character the size ends the piece.
+    ASSERT_EQ(ProcessRecvToCharacter(pi, s, buf, 1, got, "\n", 10000), LProcessResultDone);
+    EXPECT_EQ(std::string(buf, got), "2");
+    ASSERT_EQ(ProcessRecvBytes(pi, s, buf, 2, got, 10000), LProcessResultDone);
+    EXPECT_EQ(std::string(buf, got), "00");
+    // A fixed writer takes what fits; the rest of the line is dropped.
+    char cut[3];
+    LFixedLengthStringWriterTemplate<char> w(cut, sizeof cut - 1);
+    ASSERT_EQ(ProcessRecvLineToWriter(pi, s, w, 10000), LProcessResultDone);
+    w.Terminate();
+    EXPECT_STREQ(cut, " o");
+    // Asking for more than the server sends fails at its close and keeps what arrived.
+    std::string rest(1 << 20, '\0');
+    EXPECT_EQ(ProcessRecvBytes(pi, s, rest.data(), rest.size(), got, 10000), LProcessResultFailed);
+    ASSERT_LT(got, rest.size());
+    rest.resize(got);
+    EXPECT_NE(rest.substr(0, 1), "k");
+    EXPECT_NE(rest.find("</HTML>"), std::string::npos) << rest.substr(0, 200);
+    EXPECT_EQ(ProcessRecvBytes(pi, s, buf, 1, got, 10000), LProcessResultFailed);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(TlsTest, SilentPeerIsAbandonedSoonAfterAStopRequest) {
     // A plain listener that never answers the handshake.
     int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -172,24 +246,15 @@
     listen(l, 1);
     socklen_t len = sizeof sa;
     getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
-    class Stop : public LProcessInterfaceVoid {
-    public:
-        std::atomic<bool> stop{false};
-        bool IsToStop() override { return stop; }
-    } pi;
+    TimedStop pi;
     LSSLSocketTCP s;
     ASSERT_EQ(ProcessConnect(pi, s, "localhost", LIPAddressWithPort(INADDR_LOOPBACK, ntohs(sa.sin_port)), 5000),
               LProcessResultDone);
-    std::chrono::steady_clock::time_point asked;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        asked = std::chrono::steady_clock::now();
-        pi.stop = true;
-    });
+    pi.StopAfter(std::chrono::milliseconds(300));
     EXPECT_FALSE(s.ConvertSocketToSSLTimeOut(LIPNoTimeOut, &pi));
-    auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count(), 1000);
+    const long long wentOn = pi.MsUntil(std::chrono::steady_clock::now());
+    EXPECT_GE(wentOn, 0);  // the stop ended it, not a failure before
+    EXPECT_LT(wentOn, 1000);
     // And a time-out alone ends it too.
     LSSLSocketTCP t;
     LProcessInterfaceVoid none;
@@ -202,6 +267,40 @@
     close(l);
 }
 
+// A server that finished the handshake and waits for a request that never comes: a read ends by its
+// time-out, or soon after a stop request.
+TEST_F(TlsTest, ReadFromAQuietTlsPeerEndsByItsTimeOut) {
+    Server server(*pki_, "good");
+    ASSERT_TRUE(server.ready());
+    LSSLSocketTCP s;
+    ASSERT_TRUE(Convert(s, server, "localhost")) << s.GetError();
+    LProcessInterfaceVoid pi;
+    char c = 0;
+    size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessRecvBytes(pi, s, &c, 1, got, 300), LProcessResultFailed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+}
+
+TEST_F(TlsTest, ReadFromAQuietTlsPeerEndsSoonAfterAStopRequest) {
+    Server server(*pki_, "good");
+    ASSERT_TRUE(server.ready());
+    LSSLSocketTCP s;
+    ASSERT_TRUE(Convert(s, server, "localhost")) << s.GetError();
+    TimedStop pi;
+    char c = 0;
+    size_t got = 0;
+    pi.StopAfter(std::chrono::milliseconds(300));
+    EXPECT_EQ(ProcessRecvBytes(pi, s, &c, 1, got, LIPNoTimeOut), LProcessResultStopped);
+    const long long wentOn = pi.MsUntil(std::chrono::steady_clock::now());
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(wentOn, 0);
+    EXPECT_LT(wentOn, 1000);
+}
+
 TEST_F(TlsTest, WritingToAClosedTlsPeerFailsWithoutKillingTheProcess) {
     auto server = std::make_unique<Server>(*pki_, "good");
     ASSERT_TRUE(server->ready());
